Trimming a cross-section to its levee markers depends on the order in which the markers are listed. Two markers listed with the farther one first leave no surface points: the profile holds only its heading, and the section gets no line. With three or more out of order, the section can be cut at the wrong pair, or not trimmed at all. The trim should go by the markers' positions along the surface line, whatever their listed order. Sections whose markers are already in order must give the same output as now, and marker points keep their listed order.

The trim reads `leveePosition` in the order in which the markers are listed. With two markers it calls `trimOutside(n, p[1], p[2])`, which assumes that `p[1]` is the smaller position. `trimOutside` sets the mask for each point whose chainage is below `from` or above `to`, so when `from` is greater than `to`, no chainage can pass both tests and the whole line is masked.

Take five surface points at chainages 0, 10, 20, 30 and 40, with the lowest point at 20, and markers listed with fractions 0.75 and then 0.25. Their positions are 30 and 10. The present code masks 0, 10 and 20 because they are below 30, and 30 and 40 because they are above 10. The profile then has its heading and no rows, and `writeSectionLine` finds fewer than two points, prints "Error here." and returns. Going by position, the bounds are 10 and 30, and the points at 10, 20 and 30 are kept.

With three or more markers the result is less obvious but just as wrong. The loop looks for the first listed marker at or beyond `dLow` and pairs it with the one listed before it. For positions 4, 36 and 28 and the same lowest point, it stops at 36 and cuts to 4..36, keeping the points at 10, 20 and 30. The markers that really enclose the lowest point are 4 and 28, which keep only 10 and 20. If the same three are listed as 36, 4, 28, the test `p[1] < dLow` fails, the error line is printed and the section keeps all five points.

The cause is the same in each case: the code takes the listing order for the order along the line. Swapping the two bounds in the two-marker branch would fix only that branch. I prefer to put the markers in order of position once, and let every step that cares about position use that order.

I don't want to sort the marker data itself. The positions, coordinates and elevations in the work arrays are indexed by marker number, and the marker objects are probably written by that same number, with the id taken from `xs.leveeMarkers[m]`. Reordering `leveePosition` alone would separate a position from its id. `leveesByPosition` therefore returns marker numbers, and the arrays stay as they are. Equal positions are resolved by marker number, so the order is fully determined.

Placement gains from the same order. Today each marker is searched for from the start of the surface line. Once the markers come in order of position, the index `i` only ever has to move forward, so one walk along the line serves them all. This is valid because every point already passed has a chainage below an earlier marker's position, which is no greater than the current one. The point before `i` is therefore still below the marker, and the divisor `d[i] - d[i - 1]` stays positive.

The special cases of placement have to survive that change. A marker within 0.0001 of the start, or before it, sits on the first point, and since such markers come first in the order, `i` is still 1 for them. A marker beyond the end pushes `i` past `surfCount` and sits on the last point, as does every marker after it. A line with a single point works the same way. The interpolation and the rule that a marker's own elevation wins are unchanged.

One detail could change unnoticed: the stop on a value that is not finite names the marker. Today the check runs inside the placement loop, in listing order, so the first listed offender is named. If I checked during the ordered walk, another marker might be named. I place all the markers first and then check them in listing order, which names the same marker as now.

For the trim itself I return the result as a run of points, `KeptPart`, with a first and a last index. Chainage along a line does not decrease, so the points between two positions are always consecutive, and two binary searches find the ends. `std::lower_bound` gives the first chainage not below `from`, and `std::upper_bound` gives the first one above `to`. Both bounds stay inclusive, as they are in `trimOutside`. In the first example these give first 2 and last 4. When two markers fall between neighbouring points, last is one less than first, and the count is 0.

The three writers then take that run instead of testing the mask at every point. This makes it plain that the profile, the section line and the surface points all cover the same part. I still fill `trimMask`, because it belongs to the shared `gSdfWork`, and a test or another reader may well look at it. `markLeftOut` sets it before and after the run, and for an empty run these two ranges together cover every point.

With one marker the order makes no difference: the side that holds the lowest point is kept, and a lowest point exactly at the marker counts as the side before it. With two markers the part between them is kept even when the lowest point lies outside, which is what the code does today for markers in order. The comment above `trimToMarkers` suggests otherwise, so the new one states the behaviour as it is. Changing that behaviour would alter sections that are listed correctly, and that is not what is wanted here.

With three or more markers, the first one in order at or beyond `dLow` is paired with the one before it. If that marker is the first in order, or if none reaches `dLow`, no pair encloses the lowest point, and the existing error line is printed with all points kept. For markers already in order this is exactly the present test. The warning about more than two markers keeps its text, and so does "Error here.", which can still appear when the markers really leave fewer than two points.

I add no message about the listing order. Once position decides, a block listed backwards loses nothing, so there is nothing for the user to act on. The cost is one small vector of marker numbers for each section with levees, which hardly matters beside opening a profile file for that section.

A test should run the five-point section with markers at 30 and 10 and expect the same profile, section line and mask as with 10 and 30, while the marker points still come out in listing order. It should also check the listings 4, 36, 28 and 36, 4, 28 against 4, 28, 36. Markers exactly on a surface point, two markers between neighbouring points, and three markers all beyond the lowest point are worth pinning down for the inclusive bounds, the empty run and the error line.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "gis/gis_layers.hpp"
@@ -66,6 +67,14 @@
   writeObjectAndRecord(layer, record);
 }
 
+// The part of the surface line that the outputs keep: the points first to last, both included.
+// Empty, with last one below first, when no point lies between the markers.
+struct KeptPart {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
 // A cleared mask, the .csv name, and a station that must read as a number.
 void startSection(const SdfCrossSection& xs) {
   SdfSectionWork& w = gSdfWork;
@@ -108,6 +117,19 @@
   return length;
 }
 
+// The numbers of the levee markers in order of position along the surface line; of equal
+// positions, the earlier in the block comes first. The markers themselves stay as listed: their
+// ids, places and records go by number.
+std::vector<int> leveesByPosition(const SdfCrossSection& xs) {
+  const std::vector<float>& position = gSdfWork.leveePosition;
+  std::vector<int> order;
+  for (int m = 1; m <= xs.leveeCount; ++m) order.push_back(m);
+  std::sort(order.begin(), order.end(), [&position](int a, int b) {
+    return position[a] < position[b] || (position[a] == position[b] && a < b);
+  });
+  return order;
+}
+
 // Each point takes the n of the change point with the greatest position at or before its
 // chainage (of equal positions, the later in the block), and a point before every change point
 // the n of the first by position. The pointer passes every change point up to the point's
@@ -139,35 +161,46 @@
   }
 }
 
-// Each marker's plan position, interpolated between the two surface points around it, and its
-// elevation: its own, or when its line gave none the surface elevation there. A marker beyond
-// the end of the line sits on its last point.
-void placeLeveeMarkers(const SdfCrossSection& xs) {
-  SdfSectionWork& w = gSdfWork;
+// Marker m's plan position, interpolated between the surface points i - 1 and i around it, and
+// its elevation: its own, or when its line gave none the surface elevation there. With i the
+// first point the marker sits on that point, with i beyond the last point on the last one.
+void placeLeveeMarker(const SdfCrossSection& xs, int m, int i) {
+  SdfSectionWork& w = gSdfWork;
+  if (i == 1 || i > xs.surfCount) {
+    const int at = (i == 1) ? 1 : xs.surfCount;
+    w.leveeX[m] = xs.surfX[at];
+    w.leveeY[m] = xs.surfY[at];
+    w.leveeZ[m] = xs.surfZ[at];
+  } else {
+    const ZeroArray<float>& d = w.sectionChainage;
+    const float t = (w.leveePosition[m] - d[i - 1]) / (d[i] - d[i - 1]);
+    w.leveeX[m] = xs.surfX[i - 1] + (xs.surfX[i] - xs.surfX[i - 1]) * static_cast<double>(t);
+    w.leveeY[m] = xs.surfY[i - 1] + (xs.surfY[i] - xs.surfY[i - 1]) * static_cast<double>(t);
+    w.leveeZ[m] = xs.surfZ[i - 1] + (xs.surfZ[i] - xs.surfZ[i - 1]) * t;
+  }
+  // A levee crest stands above the ground: its own height counts when the line gave one.
+  if (xs.leveeMarkers[m].hasElevation) w.leveeZ[m] = xs.leveeMarkers[m].elevation;
+}
+
+// Places every marker in one walk along the surface line, which the order of position allows:
+// the first point at or beyond a marker is never before that of the marker ahead of it. The
+// places are checked afterwards in the order of the block, so that a stop names the first marker
+// listed whose place is not finite.
+void placeLeveeMarkers(const SdfCrossSection& xs, const std::vector<int>& order) {
+  const SdfSectionWork& w = gSdfWork;
   const ZeroArray<float>& d = w.sectionChainage;
-  for (int m = 1; m <= xs.leveeCount; ++m) {
+  int i = 1;
+  for (const int m : order) {
     const float p = w.leveePosition[m];
-    int i = 1;
     if (!(p - 0.0001f <= 0.0f)) {
-      i = 2;
+      i = std::max(i, 2);
       while (i <= xs.surfCount && !(d[i] >= p)) ++i;
     }
-    if (i == 1 || i > xs.surfCount) {
-      const int at = (i == 1) ? 1 : xs.surfCount;
-      w.leveeX[m] = xs.surfX[at];
-      w.leveeY[m] = xs.surfY[at];
-      w.leveeZ[m] = xs.surfZ[at];
-    } else {
-      const float t = (p - d[i - 1]) / (d[i] - d[i - 1]);
-      w.leveeX[m] = xs.surfX[i - 1] + (xs.surfX[i] - xs.surfX[i - 1]) * static_cast<double>(t);
-      w.leveeY[m] = xs.surfY[i - 1] + (xs.surfY[i] - xs.surfY[i - 1]) * static_cast<double>(t);
-      w.leveeZ[m] = xs.surfZ[i - 1] + (xs.surfZ[i] - xs.surfZ[i - 1]) * t;
-    }
-    // A levee crest stands above the ground: its own height counts when the line gave one.
-    if (xs.leveeMarkers[m].hasElevation) w.leveeZ[m] = xs.leveeMarkers[m].elevation;
+    placeLeveeMarker(xs, m, i);
+  }
+  for (int m = 1; m <= xs.leveeCount; ++m)
     if (!std::isfinite(w.leveeX[m]) || !std::isfinite(w.leveeY[m]) || !std::isfinite(w.leveeZ[m]))
       stopOnValueNotFinite(xs, "place of levee marker " + fixed::trimmed(xs.leveeMarkers[m].id));
-  }
 }
 
 // The first point of the smallest elevation.
@@ -178,42 +211,54 @@
   return low;
 }
 
-void trimOutside(int surfCount, float from, float to) {
-  SdfSectionWork& w = gSdfWork;
-  for (int i = 1; i <= surfCount; ++i)
-    if (w.sectionChainage[i] < from || w.sectionChainage[i] > to) w.trimMask[i] = 1;
-}
-
-// Keeps the part between the markers that holds the lowest point. Without a marker, or
-// when no two markers bracket the lowest point, the section keeps all its points.
-void trimToMarkers(const SdfCrossSection& xs) {
-  SdfSectionWork& w = gSdfWork;
+// The points whose chainage lies between from and to, both included (from <= to). The chainage
+// never falls along the line, so they are one run, and its two ends can be searched for.
+KeptPart pointsBetween(int surfCount, float from, float to) {
+  const ZeroArray<float>& d = gSdfWork.sectionChainage;
+  const float* begin = d.begin() + 1;
+  const float* end = begin + surfCount;
+  KeptPart part;
+  part.first = static_cast<int>(std::lower_bound(begin, end, from) - begin) + 1;
+  part.last = static_cast<int>(std::upper_bound(begin, end, to) - begin);
+  return part;
+}
+
+// The part of the section its markers leave, the markers taken in order of position. One marker
+// keeps its side that holds the lowest point; two keep what lies between them; of three or more,
+// the two neighbours around the lowest point count. Without a marker, or when no two of three or
+// more lie around the lowest point, the section keeps all its points.
+KeptPart partToKeep(const SdfCrossSection& xs, const std::vector<int>& order) {
+  const SdfSectionWork& w = gSdfWork;
   const std::vector<float>& p = w.leveePosition;
   const int n = xs.surfCount;
+  const KeptPart whole{1, n};
+  if (order.empty()) return whole;
   const float dLow = w.sectionChainage[lowestPoint(xs)];
-  const float below = -std::numeric_limits<float>::infinity();
-  const float above = std::numeric_limits<float>::infinity();
-  if (xs.leveeCount == 1) {
-    if (dLow > p[1])
-      trimOutside(n, p[1], above);
-    else
-      trimOutside(n, below, p[1]);
-  } else if (xs.leveeCount == 2) {
-    trimOutside(n, p[1], p[2]);
-  } else if (xs.leveeCount >= 3) {
+  if (order.size() == 1) {
+    const float below = -std::numeric_limits<float>::infinity();
+    const float above = std::numeric_limits<float>::infinity();
+    const float at = p[order.front()];
+    return dLow > at ? pointsBetween(n, at, above) : pointsBetween(n, below, at);
+  }
+  if (order.size() == 2) return pointsBetween(n, p[order.front()], p[order.back()]);
+  console::line();
+  console::line("WARNING - More than 2 levee markers found.");
+  // The first marker at or beyond the lowest point; the one ahead of it lies before that point.
+  const auto beyond =
+      std::find_if(order.begin(), order.end(), [&p, dLow](int m) { return p[m] >= dLow; });
+  if (beyond == order.begin() || beyond == order.end()) {
     console::line();
-    console::line("WARNING - More than 2 levee markers found.");
-    int j = 0;
-    if (p[1] < dLow)
-      for (int k = 2; k <= xs.leveeCount && j == 0; ++k)
-        if (p[k] >= dLow) j = k;
-    if (j == 0) {
-      console::line();
-      console::line("ERROR - Determing which two levee markes to use.");
-      return;
-    }
-    trimOutside(n, p[j - 1], p[j]);
-  }
+    console::line("ERROR - Determing which two levee markes to use.");
+    return whole;
+  }
+  return pointsBetween(n, p[*(beyond - 1)], p[*beyond]);
+}
+
+// The mask of the section's work state says the same as the kept part, point by point.
+void markLeftOut(int surfCount, const KeptPart& kept) {
+  ZeroArray<char>& mask = gSdfWork.trimMask;
+  mask.fill(1, static_cast<std::size_t>(kept.first - 1), 1);
+  mask.fill(static_cast<std::size_t>(kept.last) + 1, static_cast<std::size_t>(surfCount - kept.last), 1);
 }
 
 void writeCsvLine(int unit, const std::string& text) {
@@ -268,7 +313,7 @@
 
 // The profile of the kept points. A number too wide for its column is written in full: asterisks
 // would lose the value.
-void writeProfileCsv(const SdfCrossSection& xs) {
+void writeProfileCsv(const SdfCrossSection& xs, const KeptPart& kept) {
   const SdfSectionWork& w = gSdfWork;
   // The host is asked once for the file the name reaches, for every check.
   const std::string name = TRIMF(w.csvName);
@@ -280,8 +325,7 @@
   rememberProfile(xs, unit);
   writeCsvLine(unit, xs.hasNValues ? "\"X\",\"Z\",\"N\"" : "\"X\",\"Z\"");
   std::string& row = gSdfWork.row;
-  for (int i = 1; i <= xs.surfCount; ++i) {
-    if (w.trimMask[i]) continue;
+  for (int i = kept.first; i <= kept.last; ++i) {
     row.clear();
     appendFixedOrWhole(row, w.sectionChainage[i], 12, 3);
     row += ',';
@@ -307,17 +351,16 @@
 }
 
 // One polyline through the kept points, named by its .csv profile.
-void writeSectionLine(const SdfCrossSection& xs, int layer) {
+void writeSectionLine(const SdfCrossSection& xs, const KeptPart& kept, int layer) {
   const SdfSectionWork& w = gSdfWork;
   GisCoordBuffer& buf = gGis.gisCoordBuffer;
   buf.n = 0;
-  for (int i = 1; i <= xs.surfCount; ++i) {
-    if (w.trimMask[i]) continue;
+  for (int i = kept.first; i <= kept.last; ++i) {
     ++buf.n;
     buf.x[buf.n] = xs.surfX[i];
     buf.y[buf.n] = xs.surfY[i];
   }
-  if (buf.n < 2) {
+  if (kept.count() < 2) {
     console::line();
     console::line("Error here.");
     return;
@@ -344,13 +387,12 @@
 }
 
 // Surface points, the two untrimmed end points, and the levee markers.
-void writeSectionPoints(const SdfCrossSection& xs, const SdfSectionLayers& layers) {
+void writeSectionPoints(const SdfCrossSection& xs, const KeptPart& kept, const SdfSectionLayers& layers) {
   SdfSectionWork& w = gSdfWork;
   GisObject& obj = gSdfLayers.gisObject;
   obj.isPoint = true;
   const std::string names = sectionNames(xs);
-  for (int i = 1; i <= xs.surfCount; ++i) {
-    if (w.trimMask[i]) continue;
+  for (int i = kept.first; i <= kept.last; ++i) {
     w.row.assign(names);
     w.row += ',';
     appendFixedOrWhole(w.row, xs.surfZ[i], 12, 3);
@@ -394,13 +436,16 @@
   } else {
     measureSection(xs);
     assignMannings(xs);
+    KeptPart kept{1, xs.surfCount};
     if (xs.hasLevees) {
-      placeLeveeMarkers(xs);
-      trimToMarkers(xs);
+      const std::vector<int> order = leveesByPosition(xs);
+      placeLeveeMarkers(xs, order);
+      kept = partToKeep(xs, order);
+      markLeftOut(xs.surfCount, kept);
     }
-    writeProfileCsv(xs);
-    writeSectionLine(xs, layers.sectionLines);
-    writeSectionPoints(xs, layers);
+    writeProfileCsv(xs, kept);
+    writeSectionLine(xs, kept, layers.sectionLines);
+    writeSectionPoints(xs, kept, layers);
   }
   if (xs.hasCutLine) writeCutLine(xs, layers.cutLines);
 }
